The multi-founder peak cases spell out the same F profiles again and again, so a reader must compare number lists to see that two cases differ only in critical value, window or interval ids. Each profile should be stated once, with case names, inputs and expected peaks unchanged.

The eight cases rest on only three F profiles. {1, 2, 5, 2, 1} is written four times, {6, 5, 1, 4, 7} twice and {1, 1, 1, 5, 6, 1, 1} twice. The cases work as contrasts: the same profile is held against another critical value, another window or other interval ids. With the literals repeated, nothing says that the profile is meant to be the same, and a change to one copy would quietly break the contrast. The interval list already has a name, kOneInterval, so the profiles are the odd ones out.

I give each profile a name beside kOneInterval and let the cases refer to it. A helper that builds cases with default arguments would also shorten the list, but it would hide the critical value and the window, which are the very things the cases vary. The two interval lists with ids up to 3 and 2 stay as literals, because each is used once and is the point of its case. The label lambda at the end only returns c.name, and support::ByName() already does exactly that, so I use it instead; the test names that ctest lists stay the same.

The values must not move. For neighbourhood_reaches_the_critical_value the profile is still {1, 2, 5, 2, 1} with critical value 2.5: 2 + 5 + 2 = 9 reaches 7.5, so peak {2} is expected before and after. For neighbourhood_below_the_critical_value the same 9 falls short of 10.5, and the expected list stays empty. After the change, both cases visibly share kRiseAndFall and differ in 2.5 against 3.5.

The new constants have to stand ahead of the suite's instantiation in the same file, as kOneInterval does, so that they are declared before the cases name them. The comments with the worked sums remain true and stay next to their cases. No new test is needed, since the eight existing cases keep their inputs and expectations.

@@ -39,26 +39,29 @@
 }
 
 const ivec kOneInterval{1, 1, 1, 1, 1};
+// The F profiles; cases that share one differ in the critical value, window or intervals.
+const dvec kRiseAndFall{1, 2, 5, 2, 1};
+const dvec kHighEnds{6, 5, 1, 4, 7};
+const dvec kHighPair{1, 1, 1, 5, 6, 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, MultiwayPeaks,
     ::testing::Values(
         // 2 + 5 + 2 = 9 reaches 3 x 2.5 but not 3 x 3.5, though 5 passes 3.5
-        PeakCase{"neighbourhood_reaches_the_critical_value", {1, 2, 5, 2, 1}, kOneInterval, 2.5, 10, true, {2}},
-        PeakCase{"neighbourhood_below_the_critical_value", {1, 2, 5, 2, 1}, kOneInterval, 3.5, 10, true, {}},
+        PeakCase{"neighbourhood_reaches_the_critical_value", kRiseAndFall, kOneInterval, 2.5, 10, true, {2}},
+        PeakCase{"neighbourhood_below_the_critical_value", kRiseAndFall, kOneInterval, 3.5, 10, true, {}},
         // the all-peaks pass holds the neighbourhood to the critical value too
-        PeakCase{"all_peaks_keep_the_neighbourhood_rule", {1, 2, 5, 2, 1}, kOneInterval, 3.5, 10, false, {}},
+        PeakCase{"all_peaks_keep_the_neighbourhood_rule", kRiseAndFall, kOneInterval, 3.5, 10, false, {}},
         // at the list's ends the values present: (6 + 5) / 2 = 5.5, (4 + 7) / 2 = 5.5
-        PeakCase{"first_and_last_positions_average_what_is_there", {6, 5, 1, 4, 7}, kOneInterval, 5.5, 1, true,
-                 {0, 4}},
-        PeakCase{"first_and_last_positions_below", {6, 5, 1, 4, 7}, kOneInterval, 5.6, 1, true, {}},
+        PeakCase{"first_and_last_positions_average_what_is_there", kHighEnds, kOneInterval, 5.5, 1, true, {0, 4}},
+        PeakCase{"first_and_last_positions_below", kHighEnds, kOneInterval, 5.6, 1, true, {}},
         // interval ids jump by 2 between positions 3 and 4: the window of 3 ends at 3, that
         // of 4 starts at 4; the neighbourhood still reads across (1 + 5 + 6 >= 3)
-        PeakCase{"id_jump_closes_the_window", {1, 1, 1, 5, 6, 1, 1}, {1, 1, 1, 1, 3, 3, 3}, 1, 10, true, {3, 4}},
-        PeakCase{"adjacent_intervals_share_a_window", {1, 1, 1, 5, 6, 1, 1}, {1, 1, 1, 1, 2, 2, 2}, 1, 10, true, {4}},
+        PeakCase{"id_jump_closes_the_window", kHighPair, {1, 1, 1, 1, 3, 3, 3}, 1, 10, true, {3, 4}},
+        PeakCase{"adjacent_intervals_share_a_window", kHighPair, {1, 1, 1, 1, 2, 2, 2}, 1, 10, true, {4}},
         // "_filter_window" below "_walk_speed": every window is its position alone
-        PeakCase{"window_zero_threshold_and_neighbourhood_decide", {1, 2, 5, 2, 1}, kOneInterval, 2.5, 0.5, false,
+        PeakCase{"window_zero_threshold_and_neighbourhood_decide", kRiseAndFall, kOneInterval, 2.5, 0.5, false,
                  {1, 2, 3}}),
-    support::CaseNames([](const PeakCase& c) { return c.name; }));
+    support::ByName());
 
 }  // namespace
